The history window's tests open an account by selecting its row in code and calling the double-click handler directly. A pick list that no longer reacts to the mouse would therefore go unnoticed. Opening a family is also barely checked: nothing lists a family's own entries or puts them in a time frame. Please have the tests open students and families with a real double-click after a heading sort, after a day list, from the buyers found for an item, and before mailing. Add a case for a family's history, both whole and in a time frame.

The fixture's `pick` looks for an ID in column 0 and calls `SetListIndex` on the row it finds. Its own comment says that the caller still has to call the double-click handler. So a test that uses it needs two steps, and the second step is a plain C++ call to `StudentList_DoubleClick` or `FamilyList_DoubleClick`. Nothing in that sequence touches the list as a widget that receives mouse events.

That leaves a blind spot. A user reaches the handler only because the list passes a double-click on to it. If that connection were dropped, or if the student list were wired to the family handler, the places that call the handler themselves would still pass. The handler's own logic is covered, but the way into it is not.

The second weakness is on the family side. In the mail fixture, `listed` does call `FamilyList_DoubleClick` for IDs from 40 up, but it checks nothing about the rows that appear. The day-list test stores an entry for family 40 and shows it among the day's entries, yet afterwards it reopens only student 5. A family's own entries, and how the begin and end dates narrow them, deserve a case of their own.

The tool for the mouse part exists already. `offscreen::doubleClickRow` sends press, release, double-click and release to the list's viewport, in the middle of a given row. It needs the list's window to be shown, and the launcher shows the window in `open()`. The file includes that header already, so no new include is needed.

What is missing is a way to go from an ID to such a double-click. I could write a second loop beside the one in `pick`, but then two copies of the search and its failure message would have to stay in step. I prefer to move the search into `rowOf`, which returns the row, or marks the test failed and returns -1. `pick` then selects the row it gets, and a new `doubleClick` helper clicks on it.

For a missing row, `pick` has to behave as it does today: the test is marked failed with the same "no row" text and runs on with the old selection. With `rowOf` returning -1, both helpers simply do nothing more. The guard matters most for `doubleClick`, because `topLevelItem(-1)` is a null pointer and the mouse helper would work on a row that does not exist.

`doubleClick` also scrolls the row into view first. A mouse event aimed at a row below the visible part of the list would miss it, and the test would then fail for a reason that has nothing to do with the window. The lists in these tests hold only a few rows, so this is a precaution, but it makes the helper safe for longer lists too.

I do not turn every handler call in the file into a mouse click. `pick` followed by a direct call remains a fair way to test what a handler does with the current selection, and some tests call a handler again on purpose without choosing a row anew. The mouse belongs where the way into the handler is the point: after a sort, after a day list, on a found buyer, on a family, and before a mail is sent.

The sort test shows the difference well. After the click on the first heading, row 0 holds ID 4. At present the loop calls `SetListIndex(0)` and then the handler, and `HID` reads "4". With the mouse, the click lands on whatever row is drawn at the top, the press selects it, and the list itself has to start the handler. `HID` must still read "4", but now this also shows that the drawn order and the selected row agree. If the connection were missing, the present loop would still pass and the new one would fail at the first row.

In the buyers test, the list ends up with student 5 on two rows, one for each purchase. Nothing there opens an account from that refilled list, although opening one is surely why a user searches for buyers. I double-click the second of the two rows and expect the account's name in `HName`, "5" in `HID`, and the entries of 10:00 and 11:00. The caption for the day, which the test has just checked, must give way to the account's name. Using row 1 directly is deliberate, since a search by ID would always stop at row 0.

After the day list, student 5 is now opened by the mouse and must show time stamps in column 1 again. I then open family 40 in the same way. Its only entry is the deposit of 11:00, so column 1 has to hold exactly "2020-03-05 11:00:00" and `HName` has to read as first name and then last name. That checks the return from a day list for both kinds of owner.

The new family test gives family 40 deposits of 10, 20 and 5 on 4, 5 and 31 March. The whole history must show 10.00, 20.00 and 5.00. With the frame from 5 to 31 March, only 20.00 and 5.00 may remain, which pins that both end days count. With both dates on 5 March, only 20.00 remains, and after `Reset_Action` all three are back. The middle deposit carries a reference, so it also has to be listed as Deposit-REF.

Two more checks fit in the same case. While the frame is still one day, I open student 5 from the other list and expect only the snack of 5 March, because the frame belongs to the window and not to one pick list. Family 41 has an address and an entry of its own, so opening it must offer the e-mail button and show just that one entry. Family 40 has no address and is opened first, when the button is still hidden. I leave out whether members' meals appear under a family, because these lines do not settle it; the students named as members of 40 and 41 have no entries here.

In the mail fixture, `listed` loses its branch between two handlers. The ID still decides which list is used, but the list now decides which handler runs, so its comment has to say so. The mail tests that start from `listed` then begin the way an office worker would, with a double-click followed by the button. The checks on the mail itself do not change.

@@ -84,17 +84,35 @@
             out << list->Cell(r, c);
         return out;
     }
+    // The first row with this ID in column 0. If there is no such row the test is marked failed and
+    // -1 is returned.
+    static int rowOf(SortableListbox* list, const QString& id)
+    {
+        for (int r = 0; r < list->ListCount(); ++r)
+            if (list->Cell(r, 0) == id)
+                return r;
+        ADD_FAILURE() << "no row " << id.toStdString();
+        return -1;
+    }
     // Only selects the first row with this ID in column 0; the caller still has to call the
     // double-click handler. If there is no such row the test is marked failed but runs on with the
     // old selection.
     static void pick(SortableListbox* list, const QString& id)
     {
-        for (int r = 0; r < list->ListCount(); ++r)
-            if (list->Cell(r, 0) == id) {
-                list->SetListIndex(r);
-                return;
-            }
-        ADD_FAILURE() << "no row " << id.toStdString();
+        const int row = rowOf(list, id);
+        if (row >= 0)
+            list->SetListIndex(row);
+    }
+    // Double-clicks the first row with this ID as the mouse does. The press selects the row and the
+    // list itself has to start the handler, so their connection is tested too. A row out of view
+    // would not be hit, so it is scrolled to first.
+    static void doubleClick(SortableListbox* list, const QString& id)
+    {
+        const int row = rowOf(list, id);
+        if (row < 0)
+            return;
+        list->scrollToItem(list->topLevelItem(row));
+        offscreen::doubleClickRow(list, row);
     }
     // Sends the key press straight to the field, so no focus is needed. The text is what the field
     // receives as typed, which is why Tab and Backspace pass "\t" and "\b".
@@ -251,6 +269,52 @@
     EXPECT_GT(ui().beeps, beeps);
 }
 
+TEST_F(HistoryWindowTest, AFamilysHistoryWholeOrInATimeFrameByDoubleClick)
+{
+    addStudent(5, "Zed", "Ann");
+    addFamily(40, "Baker", "12", {{"First", "The"}});
+    addFamily(41, "Cole", "13", {{"First", "The"}, {"Email", "cole@home.test"}});
+    // The three amounts differ, so each deposit can be told by its amount.
+    history(40, "D", "2020-03-04 09:00:00", "10", QString(), "10.00");
+    history(40, "D", "2020-03-05 09:00:00", "20", "CHK 2002", "30.00");
+    history(40, "D", "2020-03-31 09:00:00", "5", QString(), "35.00");
+    history(41, "D", "2020-03-05 10:00:00", "7", QString(), "7.00");
+    history(5, "L", "2020-03-04 12:00:00");
+    history(5, "S", "2020-03-05 12:00:00");
+    History& w = open();
+
+    doubleClick(w.FamilyList, "40");
+    EXPECT_EQ(w.HName->text(), "The Baker");
+    EXPECT_EQ(w.HID->text(), "40");
+    EXPECT_EQ(column(w.HistoryList, 2), (QStringList{"Deposit", "Deposit-REF", "Deposit"}));
+    EXPECT_EQ(column(w.HistoryList, 3), (QStringList{"10.00", "20.00", "5.00"}));
+    EXPECT_FALSE(w.EmailHistory->isVisibleTo(&w));
+
+    // The frame holds both its days, for a family as for a student.
+    w.CDBegin->SetDate("2020-03-05");
+    w.CDEnd->SetDate("2020-03-31");
+    doubleClick(w.FamilyList, "40");
+    EXPECT_EQ(column(w.HistoryList, 3), (QStringList{"20.00", "5.00"}));
+    w.CDEnd->SetDate("2020-03-05");
+    doubleClick(w.FamilyList, "40");
+    EXPECT_EQ(column(w.HistoryList, 3), QStringList{"20.00"});
+    // The frame is the window's and not the family list's, so it holds for a student opened next.
+    doubleClick(w.StudentList, "5");
+    EXPECT_EQ(w.HID->text(), "5");
+    EXPECT_EQ(column(w.HistoryList, 2), QStringList{"Snack"});
+
+    w.Reset_Action();
+    doubleClick(w.FamilyList, "40");
+    EXPECT_EQ(column(w.HistoryList, 3), (QStringList{"10.00", "20.00", "5.00"}));
+
+    // Another family shows its own entry only, and its address brings the button.
+    doubleClick(w.FamilyList, "41");
+    EXPECT_EQ(w.HName->text(), "The Cole");
+    EXPECT_EQ(column(w.HistoryList, 3), QStringList{"7.00"});
+    EXPECT_TRUE(w.EmailHistory->isVisibleTo(&w));
+    EXPECT_EQ(a().historyemail, "cole@home.test");
+}
+
 TEST_F(HistoryWindowTest, AfterHeadingSortsThePickedRowsAccountAndEntryAreShown)
 {
     // IDs and names are chosen to sort differently: by last name the order is 30, 200, 4, by
@@ -267,8 +331,8 @@
     const QStringList ids{"4", "30", "200"};
     for (int row = 0; row < 3; ++row) {
         ASSERT_EQ(w.StudentList->Cell(row, 0), ids[row]);
-        w.StudentList->SetListIndex(row);
-        w.StudentList_DoubleClick();
+        // By the mouse, so the row is the one drawn at this place after the sort.
+        offscreen::doubleClickRow(w.StudentList, row);
         EXPECT_EQ(w.HID->text(), ids[row]) << row;
     }
     w.StudentList->SetListIndex(0);
@@ -320,9 +384,12 @@
     EXPECT_EQ(ui().beeps, 0);
 
     // After a day list, an account's double-click lists it as one account's history again.
-    pick(w.StudentList, "5");
-    w.StudentList_DoubleClick();
+    doubleClick(w.StudentList, "5");
     EXPECT_EQ(column(w.HistoryList, 1).first(), "2020-03-05 10:00:00");
+    // So does a family's: its one entry, with the time stamp in place of the name.
+    doubleClick(w.FamilyList, "40");
+    EXPECT_EQ(column(w.HistoryList, 1), QStringList{"2020-03-05 11:00:00"});
+    EXPECT_EQ(w.HName->text(), "The Baker");
 }
 
 TEST_F(HistoryWindowTest, BuyersOfAnItemOnADay)
@@ -369,6 +436,13 @@
     EXPECT_EQ(column(w.HistoryList, 2), shownBefore);
     EXPECT_EQ(a().ID, "5");
     EXPECT_TRUE(a().pict.isNull());
+
+    // A buyer found opens like any account. The second of the student's two rows is used, which a
+    // search by ID would never reach.
+    offscreen::doubleClickRow(w.StudentList, 1);
+    EXPECT_EQ(w.HName->text(), "Ann Zed");
+    EXPECT_EQ(w.HID->text(), "5");
+    EXPECT_EQ(column(w.HistoryList, 1), (QStringList{"2020-03-05 10:00:00", "2020-03-05 11:00:00"}));
 }
 
 TEST_F(HistoryWindowTest, FindAsYouType)
@@ -619,16 +693,12 @@
         // against.
         x.station().MailCAFile = server.caFile();
     }
-    // Opens the window and lists one account. In these tests IDs from 40 up are families, so the
-    // number alone decides which pick list and which handler is used.
+    // Opens the window and lists one account by a double-click. In these tests IDs from 40 up are
+    // families, so the number alone decides which pick list is clicked.
     History& listed(qint64 id)
     {
         History& w = open();
-        pick(id >= 40 ? w.FamilyList : w.StudentList, QString::number(id));
-        if (id >= 40)
-            w.FamilyList_DoubleClick();
-        else
-            w.StudentList_DoubleClick();
+        doubleClick(id >= 40 ? w.FamilyList : w.StudentList, QString::number(id));
         return w;
     }
     // Clicks and waits for the message that ends the sending, whether it went well or not. A
